The codepage benchmarks report a time, and most of them a throughput, without looking at whether the work succeeded. If a conversion to UTF-16 or windows-1251 yields no text, if the iconv descriptor cannot be opened or its conversion fails, or if the charset detector names nothing for the page, the benchmark still prints a normal-looking figure. A failing call usually returns early, so the breakage can even look like a speed-up. Such a benchmark should report an error saying what failed, and give no rate. Figures for successful runs should keep their present meaning.

Each timed loop here except the iconv one hands the result of its call straight to `benchmark::DoNotOptimize` and forgets it. That keeps the compiler from dropping the work, but nothing asks whether any work was done. The view forms of `Utf8ToWideAlloc` and `WideToMultiByteAlloc` return an optional that is empty on failure, and `DetectCharset` returns nullptr when it has nothing to report. An empty optional passes through `DoNotOptimize` as easily as a full one.

The harm comes from the line after the loop. `SetBytesProcessed` multiplies the iteration count by the size of the input, not by anything the call produced. Take a page of 33000 bytes and 1000 iterations in which `Utf8ToWideAlloc` returns nullopt each time. Today the benchmark claims 33000000 bytes processed, in whatever short time the failing calls took. With the check in place, the first iteration records the error "UTF-8 to UTF-16 conversion of the page failed" and the function returns before `SetBytesProcessed`, so no rate is set.

`Utf8ToWideOpeningIconvPerCall` has the same weakness twice. It does not compare the result of `iconv_open` with the error value `(iconv_t)-1`, so a failed open goes on to `iconv` and `iconv_close` with a descriptor that is not valid. It also drops the return value of `iconv`, which is `(size_t)-1` when the input is rejected or the output runs out of room. In both cases `out` is still a full-sized buffer, with zero units wherever nothing was converted, which looks like a result to `DoNotOptimize`. This benchmark is the baseline for the cached path, so a false figure here would spoil the comparison as well.

The windows-1251 benchmark on `kWidePage` is the one where I am least sure of the outcome. The page contains Chinese characters, and windows-1251 has none of them. Whether the conversion layer substitutes a replacement character or refuses the text is decided in its implementation, and that still has to be checked. If it substitutes, the figure stays as meaningful as it is now. If it refuses, the present figure measures only the refusal, and an error is the honest output. I keep the mixed page as input, because changing it would change what the benchmark measures.

I use `SkipWithError`, since the benchmark library provides it for exactly this situation and shows the message in place of the measurement. An assert would vanish in a release build, which is the build in which benchmarks are normally run. Aborting the process would also lose the figures of the benchmarks that are still fine. Inside a range-based loop the library expects the function to leave the loop itself after that call, so a `return` follows each one. Returning, instead of only breaking out, also skips the byte count.

The other option is one trial call before the loop, with the timed calls left untouched. I decide against it for two reasons. It would only vouch for the trial call, while an allocation or a descriptor can fail later. It would also run a conversion before timing starts, which would probably fill the per-thread descriptor cache and shift the first timed iteration. Testing the result inside the loop covers the calls that are actually measured.

The price is one well-predicted branch per iteration, plus a second one in the iconv benchmark. Against a conversion of a whole page that is noise. It matters a little more in principle for `ShortTextToWide`, which exists to show the fixed cost of a call, but that call still allocates an optional string or fails, and either outweighs testing a flag. The result is still destroyed within the iteration, as the temporary is now, so the cost of freeing it stays in the measurement.

In the iconv benchmark the order of the steps matters. When the open fails there is nothing to close, so the function can return at once. When `iconv` fails the descriptor is open, so I store the return value, close the descriptor, and only then test the value. That way the failing path does not leak, and the successful path performs the same calls in the same order as today.

For `Detect` I test only for nullptr and do not insist on a particular spelling. The benchmark measures the cost of detection, and whether the detector names the right charset is a question for its unit tests. A null result does deserve an error, because for a page of this content it means the detector came to no conclusion. Today that case would count `kPage.size()` bytes per iteration, and afterwards it reports "no character set detected for the page".

The messages are plain literals naming the conversion and the input, so a reader of the output can tell which step broke. I leave out the last error of the conversion layer, because reading it would need a function that this code does not use so far. The message together with the benchmark's name should be enough to start looking.

There is no unit test to add, as these functions are the benchmarks themselves. What I would check by hand is that a normal run prints the same columns as before, and that temporarily replacing 1251 with a code page number the layer does not know turns `RussianToWindows1251` into an error line without a rate. Misspelling an encoding name in the `iconv_open` call should do the same for the iconv benchmark, with the message about the descriptor.

@@ -27,7 +27,13 @@
 
 void Utf8ToWide(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vidlark::Utf8ToWideAlloc(kPage));
+        auto wide = vidlark::Utf8ToWideAlloc(kPage);
+        // A failed call has no text to show for its time, so it must not be reported as a rate.
+        if (!wide) {
+            state.SkipWithError("UTF-8 to UTF-16 conversion of the page failed");
+            return;
+        }
+        benchmark::DoNotOptimize(wide);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPage.size()));
 }
@@ -38,6 +44,10 @@
 void Utf8ToWideOpeningIconvPerCall(benchmark::State& state) {
     for (auto _ : state) {
         iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            state.SkipWithError("iconv_open from UTF-8 to UTF-16LE failed");
+            return;
+        }
         // One UTF-16 unit per UTF-8 byte is always enough, since no UTF-8 sequence yields more
         // units than it has bytes.
         std::u16string out(kPage.size() + 1, u'\0');
@@ -46,8 +56,13 @@
         char* outp = reinterpret_cast<char*>(out.data());
         // iconv counts space in bytes: two for each char16_t.
         std::size_t outleft = out.size() * 2;
-        iconv(cd, &in, &inleft, &outp, &outleft);
+        const std::size_t converted = iconv(cd, &in, &inleft, &outp, &outleft);
+        // Closed before the result is tested, so that a failure does not leak the descriptor.
         iconv_close(cd);
+        if (converted == static_cast<std::size_t>(-1)) {
+            state.SkipWithError("iconv from UTF-8 to UTF-16LE failed on the page");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPage.size()));
@@ -58,7 +73,14 @@
     for (auto _ : state) {
         // Bytes are counted as the UTF-8 size of kPage, so the rate can be compared directly with
         // Utf8ToWide.
-        benchmark::DoNotOptimize(vidlark::WideToMultiByteAlloc(kWidePage, 1251));
+        auto bytes = vidlark::WideToMultiByteAlloc(kWidePage, 1251);
+        // The page has Chinese characters, which windows-1251 lacks. Should the conversion layer
+        // refuse them, the time would be that of the refusal and not of a conversion.
+        if (!bytes) {
+            state.SkipWithError("UTF-16 to windows-1251 conversion of the page failed");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPage.size()));
 }
@@ -71,7 +93,12 @@
         russian += u"Видео дня: короткий ролик, 3:15, 12 345 просмотров. ";
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vidlark::WideToMultiByteAlloc(russian, 1251));
+        auto bytes = vidlark::WideToMultiByteAlloc(russian, 1251);
+        if (!bytes) {
+            state.SkipWithError("UTF-16 to windows-1251 conversion of the Russian text failed");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes);
     }
     // The input is UTF-16, so it is counted at two bytes per unit.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * russian.size() * 2));
@@ -81,14 +108,25 @@
 void ShortTextToWide(benchmark::State& state) {
     for (auto _ : state) {
         // A short literal with no byte count, so only the fixed cost of each call is reported.
-        benchmark::DoNotOptimize(vidlark::Utf8ToWideAlloc("Заголовок видео"));
+        auto wide = vidlark::Utf8ToWideAlloc("Заголовок видео");
+        if (!wide) {
+            state.SkipWithError("UTF-8 to UTF-16 conversion of the short text failed");
+            return;
+        }
+        benchmark::DoNotOptimize(wide);
     }
 }
 BENCHMARK(ShortTextToWide);
 
 void Detect(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vidlark::DetectCharset(kPage));
+        const char* name = vidlark::DetectCharset(kPage);
+        // Only the cost is measured here, so any spelling will do, but there has to be one.
+        if (name == nullptr) {
+            state.SkipWithError("no character set detected for the page");
+            return;
+        }
+        benchmark::DoNotOptimize(name);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPage.size()));
 }
